UpdateFogDisplay computes fog targets and the 3 by 3 blur for the whole grid every time it gets as far as the fade, even when no terrain patch is due to fade. On a large map, that is a pass over every vertex in a frame where nothing in the fog changes. The cost should follow the number of patches that are actually fading, and a frame with none should do no per-cell target or blur work. The displayed fog must stay the same value for value, including along patch borders and at the grid's outer edge.

UpdateFogDisplay works in two stages. First it calls FillFogTargets over all n vertices, copies the targets into pBlur, and averages a 3 by 3 block for each inner vertex. Only then does it walk the patches, and it skips each one that is not dirty and has no dirty neighbour to the right or below. The expensive stage therefore runs before anything has asked whether its result is needed.

The size of the waste is easy to work out. The map header allows up to 1024 cells per side, and the grid has one more vertex than cells in each direction. At that size the present lines compute 1025 times 1025 targets, which is 1,050,625, and then 1023 times 1023 averages of nine values each. The header describes UpdateFrame as running once per rendered frame, so a quiet map probably pays this continuously.

The existing comment gives the reason for the whole-grid pass: a patch's edge cells average in cells of its neighbours. That is a real constraint, but it reaches only one cell past the patch. Blurring a patch needs the targets of its own cells plus a ring one cell wide, cut off where the grid ends. Nothing in a 3 by 3 average needs more.

So I move both steps inside the patch loop, after the skip condition. For each visited patch, FillFogTargets runs on the rectangle returned by a small helper, BlurSource, and BlurFogTargets then runs on exactly the patch's own cells. A skipped patch reaches neither call. With no dirty patch, the function still walks the patch list, but it makes no target and no average.

The simplest alternative is to scan the dirty flags first and return early when none is set. That fixes the idle frame only: one fading patch in a corner would still cost the full grid. Another option is a single bounding rectangle around all the dirty patches, but two patches in opposite corners stretch it to the whole map. Working per patch keeps the cost proportional to what fades.

Take a grid of 64 by 64 cells with patches of 16, where only the patch in column 1, row 1 is dirty. The skip condition lets three patches through: that one, the patch to its left and the patch above it. The present lines fill 65 times 65 targets, which is 4225, and compute 63 times 63 averages, which is 3969. The new lines fill 324 targets for the dirty patch and 306 for each of the other two, 936 in all, and blur 768 cells.

The values come out the same. Suppose the cell at x = 16, on the left edge of that dirty patch, is explored, its left neighbour at x = 15 is unexplored, and the other seven cells of the block are explored. Today the sum is 8 * 127 + 255 = 1271, and dividing by 9 gives 141. Under the new lines BlurSource starts at column 15, so the 255 is in pTarget before the average is taken, and the result is again 141. Without the ring, the same kind of read across the patch's right edge, at x = 32, would find whatever an earlier call left there.

The outer edge needs the same care. At present the memcpy gives every vertex its plain target, and the blur loop then overwrites only those with x from 1 up to but not including m_iCellsX, and likewise for y. BlurFogTargets has no such copy, so it writes pTarget[k] itself when the row or column is the first or last of the grid. An unexplored corner vertex stays 255 either way, and no read goes outside the arrays.

I keep m_vecFogTarget and m_vecFogBlur at full grid size and index them as before. Buffers local to a patch would be smaller, but they would need a second index scheme in the blur and in the fade loop, and the memory is already there. The consequence is that cells away from the visited patches hold leftovers from earlier calls. Nothing in the pass reads them, and a comment says so. Whether other code looks into these two members still has to be checked, although they look like scratch space.

Rings of adjacent visited patches overlap, so some targets are computed more than once. This is harmless, because a target depends on the exploration mask, the reveal counts and the afterglow, none of which the fill or the blur writes. When every patch is visited, an inner patch of 16 fills 324 targets for its 256 cells, about a quarter more than now, while the number of averages does not grow. With very small patches the overhead is relatively larger: an inner patch of one cell fills nine targets. I accept that, because the usual case is few patches fading.

The skip condition stays exactly as it is. It tests the right and lower neighbours, although the blur also reads from the left and from above. Widening it would change which patches fade and when, and that is a different question from cost. The order argument in the comment above it also still holds, since the new calls touch no flags.

FillFogTargets now takes a rectangle and the row stride instead of a plain count. BuildFogTexture still needs every cell, because it sets the whole picture at once, so it passes rows of S cells and n / S of them, which is the same range as before. Its own blur is a different one, over five cells instead of nine, and I leave it alone. Sharing BlurFogTargets there would visibly change the result: an explored cell with one unexplored side neighbour gets 152 from the five-cell mean and 141 from the nine-cell one.

The rectangle type currently carries the name TPatchCells, and its comment says it is the area a patch decays and fades. It now also describes the ring around a patch and the whole grid, so I rename it TCellRect and move that comment to PatchCells, where it is still true. DecayFog only picks up the new type name. The type lives in the unnamed namespace, so no other file can depend on it.

A test should pin the display bytes, since those are what drawing and visibility read through GetFogAt. The useful cases are an unexplored cell just across a patch border, a change in the last column and row, and several updates in a row until the fade settles. It should also run an update in which one patch is dirty after different patches were dirty before it, because that is where a missing ring would pick up stale targets. The expected values can be worked out by hand from the nine-cell mean, as in the example above.

@@ -27,18 +27,19 @@
     kPatch.m_abFogRefresh[1] = true;
 }
 
+// The cells x0 <= x < x1, y0 <= y < y1 of the vertex grid.
+struct TCellRect
+{
+    int x0, y0, x1, y1;
+};
+
 // The cells a patch decays and fades: its own square, and for the last
 // patch column and row the one more column and row up to W and H.
-struct TPatchCells
-{
-    int x0, y0, x1, y1;
-};
-
-TPatchCells PatchCells(int px, int py, int P, int iPatchesX, int iPatchesY)
+TCellRect PatchCells(int px, int py, int P, int iPatchesX, int iPatchesY)
 {
     // The upper bounds are exclusive. With patches of 16 cells and four columns, the last one
     // covers x from 48 up to but not including 65, which takes in vertex column 64.
-    TPatchCells c{px * P, py * P, px * P + P, py * P + P};
+    TCellRect c{px * P, py * P, px * P + P, py * P + P};
     if (px == iPatchesX - 1)
         c.x1++;
     if (py == iPatchesY - 1)
@@ -46,21 +47,61 @@
     return c;
 }
 
-// A cell's target: unexplored by every viewing faction 255, else in sight
-// or in afterglow 0, else 127.
-void FillFogTargets(uint8_t* pTarget, int n, const uint8_t* pExplored, uint8_t ucViewingMask,
+// The cells whose targets a 3 by 3 blur of c reads: one more on every side, as far as the grid
+// goes. Vertex columns run from 0 to iCellsX and rows from 0 to iCellsY, both included.
+TCellRect BlurSource(const TCellRect& c, int iCellsX, int iCellsY)
+{
+    return TCellRect{std::max(c.x0 - 1, 0), std::max(c.y0 - 1, 0), std::min(c.x1 + 1, iCellsX + 1),
+                     std::min(c.y1 + 1, iCellsY + 1)};
+}
+
+// The targets of the cells of c, in a grid with rows of S cells. A cell's
+// target: unexplored by every viewing faction 255, else in sight or in
+// afterglow 0, else 127.
+void FillFogTargets(uint8_t* pTarget, const TCellRect& c, int S, const uint8_t* pExplored, uint8_t ucViewingMask,
                     const uint16_t* pRevealCounts, const uint8_t* pAfterglow)
 {
-    for (int k = 0; k < n; k++)
-    {
-        // This test comes first, so a cell in sight still shows 255 while no viewing faction has
-        // its explored bit. AddReveal raises counts but sets no such bit.
-        if (!(pExplored[k] & ucViewingMask))
-            pTarget[k] = FOG_UNEXPLORED;
-        else if (pRevealCounts[k] > 0 || pAfterglow[k] > 0)
-            pTarget[k] = FOG_IN_SIGHT;
-        else
-            pTarget[k] = FOG_EXPLORED;
+    for (int y = c.y0; y < c.y1; y++)
+    {
+        for (int x = c.x0; x < c.x1; x++)
+        {
+            const int k = x + y * S;
+            // This test comes first, so a cell in sight still shows 255 while no viewing faction
+            // has its explored bit. AddReveal raises counts but sets no such bit.
+            if (!(pExplored[k] & ucViewingMask))
+                pTarget[k] = FOG_UNEXPLORED;
+            else if (pRevealCounts[k] > 0 || pAfterglow[k] > 0)
+                pTarget[k] = FOG_IN_SIGHT;
+            else
+                pTarget[k] = FOG_EXPLORED;
+        }
+    }
+}
+
+// The blurred targets of the cells of c: the mean of the 3 by 3 block around each. Reads the
+// targets of BlurSource(c), which must be filled before.
+void BlurFogTargets(uint8_t* pBlur, const uint8_t* pTarget, const TCellRect& c, int S, int iCellsX, int iCellsY)
+{
+    for (int y = c.y0; y < c.y1; y++)
+    {
+        const bool bEdgeRow = y == 0 || y == iCellsY;
+        for (int x = c.x0; x < c.x1; x++)
+        {
+            const int k = x + y * S;
+            // The outermost vertices of the grid lack a neighbour on some side and keep their
+            // plain target.
+            if (bEdgeRow || x == 0 || x == iCellsX)
+            {
+                pBlur[k] = pTarget[k];
+                continue;
+            }
+            int iSum = 0;
+            // dy steps by whole rows, giving the 3 by 3 block around k. Eight explored cells and
+            // one unexplored give (8 * 127 + 255) / 9 = 141.
+            for (int dy = -S; dy <= S; dy += S)
+                iSum += pTarget[k + dy - 1] + pTarget[k + dy] + pTarget[k + dy + 1];
+            pBlur[k] = static_cast<uint8_t>(iSum / 9);
+        }
     }
 }
 
@@ -93,8 +134,10 @@
         m_vecFogBlur.resize(n);
         uint8_t* pTarget = m_vecFogTarget.data();
         uint8_t* pBlur = m_vecFogBlur.data();
-        FillFogTargets(pTarget, n, m_pucExploration, m_ucViewingMask, m_pusRevealCounts, m_pucLastSeen);
         const int S = m_iRowStride;
+        // The whole grid: n cells in rows of S.
+        FillFogTargets(pTarget, TCellRect{0, 0, S, n / S}, S, m_pucExploration, m_ucViewingMask, m_pusRevealCounts,
+                       m_pucLastSeen);
         // The blur below skips the outermost vertices, which lack a neighbour on some side; this
         // copy gives them their plain target.
         std::memcpy(pBlur, pTarget, static_cast<size_t>(n));
@@ -144,7 +187,7 @@
             // Cleared first and set again by any cell that still had glow. A patch whose last glow
             // reaches 0 in this pass is therefore visited once more before it drops out.
             pPatch->m_bAfterglow = false;
-            const TPatchCells c = PatchCells(px, py, m_iPatchSize, m_iPatchesX, m_iPatchesY);
+            const TCellRect c = PatchCells(px, py, m_iPatchSize, m_iPatchesX, m_iPatchesY);
             for (int y = c.y0; y < c.y1; y++)
             {
                 for (int x = c.x0; x < c.x1; x++)
@@ -182,23 +225,8 @@
     m_vecFogBlur.resize(n);
     uint8_t* pTarget = m_vecFogTarget.data();
     uint8_t* pBlur = m_vecFogBlur.data();
-    // Targets and blur are made for the whole grid, since a patch's edge cells average in cells of
-    // its neighbours.
-    FillFogTargets(pTarget, n, m_pucExploration, m_ucViewingMask, m_pusRevealCounts, m_pucLastSeen);
-    std::memcpy(pBlur, pTarget, static_cast<size_t>(n));
-    for (int y = 1; y < m_iCellsY; y++)
-    {
-        for (int x = 1; x < m_iCellsX; x++)
-        {
-            const int k = x + y * S;
-            int iSum = 0;
-            // dy steps by whole rows, giving the 3 by 3 block around k. Eight explored cells and
-            // one unexplored give (8 * 127 + 255) / 9 = 141.
-            for (int dy = -S; dy <= S; dy += S)
-                iSum += pTarget[k + dy - 1] + pTarget[k + dy] + pTarget[k + dy + 1];
-            pBlur[k] = static_cast<uint8_t>(iSum / 9);
-        }
-    }
+    // Both buffers use the indices of the whole grid, but only the cells in and around the patches
+    // visited below are written. The rest is left over from earlier calls and is not read.
     for (int px = 0; px < m_iPatchesX; px++)
     {
         for (int py = 0; py < m_iPatchesY; py++)
@@ -210,13 +238,20 @@
             const CTerrainPatch* pBelow = py + 1 < m_iPatchesY ? GetPatchAt(px, py + 1) : nullptr;
             // The right and lower neighbours come later in this loop order, so their flags are
             // still those from before this pass.
+            // A patch skipped here gets no targets and no blur either.
             if (!pPatch->m_bFogDirty && !(pRight && pRight->m_bFogDirty) && !(pBelow && pBelow->m_bFogDirty))
                 continue;
             // Cleared before the cells are walked. Any cell found off its target sets it again,
             // which keeps the patch fading in the next update until a pass finds nothing to
             // change.
             pPatch->m_bFogDirty = false;
-            const TPatchCells c = PatchCells(px, py, m_iPatchSize, m_iPatchesX, m_iPatchesY);
+            const TCellRect c = PatchCells(px, py, m_iPatchSize, m_iPatchesX, m_iPatchesY);
+            // The patch's edge cells average in cells of its neighbours, so the targets reach one
+            // cell further than the blur. Where two visited patches meet, some targets are made
+            // twice, with the same values.
+            FillFogTargets(pTarget, BlurSource(c, m_iCellsX, m_iCellsY), S, m_pucExploration, m_ucViewingMask,
+                           m_pusRevealCounts, m_pucLastSeen);
+            BlurFogTargets(pBlur, pTarget, c, S, m_iCellsX, m_iCellsY);
             for (int y = c.y0; y < c.y1; y++)
             {
                 for (int x = c.x0; x < c.x1; x++)
